When many notes end and restart at the same tick, putting the note-offs in order gets slow: `orderNoteOffs` searches back through the tick and shifts records separately for every note-off it moves, so the work grows with the square of the events at that tick. `sortChain` promises linear time and then ends with this step. Make the work at a dense tick grow roughly in step with its records. The resulting order and the returned position of the followed record must stay exactly as they are. The chain change count may rise once per rearranged tick instead of once per moved note-off.

`orderNoteOffs` walks the chain once and keeps, for each channel and key, the number of open notes and how many of them opened at the tick being read. When a note-off ends a note that began earlier while the same key has already restarted at this tick, the note-off has to go in front of that key's first note-on there. The decision itself is cheap. The cost comes from carrying it out immediately.

For each such note-off, the present code walks backwards with `prevEvent` until the tick changes, looking for the earliest matching note-on. It never stops at the first match, so every note-off reads everything before it at that tick. It then shifts each record between the note-on and the note-off by one slot. If `follow` is set, a third walk over the same slots finds where the followed record goes.

Take 100 keys held from earlier, whose 100 new note-ons all stand at one tick, followed by the 100 note-offs in the same key order. The first note-off walks back over 100 events and the last over 199, which adds up to 14950 backward steps. The shifts copy another 5050 records. The tick holds only 200 records. The comment on `sortChain` speaks of linear time, but the function ends with `orderNoteOffs`, so a dense tick breaks that promise.

The tempting small fix is to store the first note-on of each key in `Key` and skip the search. That alone is not safe, because every shift moves records to other slots, and a stored address may then point at a different event. It would also leave the shifting quadratic. The better approach is to change nothing while a tick is being read, collect the moves, and rewrite the affected stretch once when the tick is finished. All the addresses collected stay valid until then.

This is equivalent because the moves do not depend on each other's results. Moving a note-off never changes the relative order of note-ons, so the first note-on of a key at the tick is the same before and after any other move. Two note-offs of one key that both go in front of the same note-on end up there in their original order, since the later one is placed directly before the note-on. The final order is therefore the old records without the moved note-offs, with each key's moved note-offs placed before its first note-on.

A helper, `moveNoteOffs`, builds that order. The moves arrive in chain order of their note-offs, which lets a single cursor skip the old places. The insertions need the order of the note-ons instead, so the helper makes a copy and sorts it stably by the note-on's index among the chain's events. I use an index because blocks are linked and record addresses need not follow chain order. The walk starts at the earliest of those note-ons and stops after the last moved note-off, so records outside that stretch are untouched. Continuation records inside it are ordinary slots and stay behind their event.

As a small example, suppose keys 60 and 64 are sounding and tick 960 holds on 60, on 64, off 60, off 64. The present lines move off 60 first, giving off 60, on 60, on 64, off 64, and then off 64, giving off 60, on 60, off 64, on 64. The new lines record two moves and then write off 60, on 60, off 64, on 64 in one go. If `follow` is the record of off 64, both versions return the third slot of that stretch.

For the dense example, the new code reads 200 slots and writes 200 records, plus a sort of 100 moves. That sort is not strictly linear in the number of moves, so I adjust the comment on `sortChain` to claim linear time for the sorting itself and to mention the further sort. A bucket per key could remove the logarithm, but it would add more bookkeeping than the gain justifies.

Chains that are not sorted need care, because `orderNoteOffs` does not check the order. Today the backward walk stops at the first event with another tick, and if it has found no note-on by then, the note-off stays. I keep that behaviour by remembering the index at which the current stretch of equal ticks starts and accepting a note-on only if its index is not below it. The existing `tick` and `openedHere` counting stays as it is, so zero-length notes are still recognised in the same way. Event indexes start at 1, so a key that has had no note-on, with `firstIndex` at 0, never looks current.

The tick comparison has to come before the test that skips events other than notes, because a controller at another tick also ends the stretch, just as it ends the backward walk now. The last tick has no later event to trigger its rewrite, so the function finishes by applying whatever is still collected. Because the stretches do not overlap, `follow` changes slots at most once, and a null `follow` stays null.

Two side effects deserve mention. `noteChainChange` is now called once per rewritten tick instead of once per moved note-off. `placeCurrent` is described as true while no chain has changed, so any increase should be enough for it, and an already ordered chain still causes none. The function also allocates vectors when something has to move, which it does not do today. `sortChain` already allocates when it sorts, but recording can change chains on the engine's thread, so that path is worth checking.

Tests should pin the order for several keys restarting at one tick, for two earlier notes of the same key ending where it restarts, and for a zero-length note beside an earlier one. They should also follow a moved note-off, a shifted note-on and a record outside the stretch, include a multi-record event between the note-on and the note-off, and let a stretch cross a block boundary. Comparing the result with a simple one-move-at-a-time model on random sorted chains would cover the combinations well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,10 +35,48 @@
     }
 }
 
+// A note-off that belongs in front of an earlier note-on at its tick.
+struct NoteOffMove {
+    EventRecord* off;
+    EventRecord* noteOn;
+    uint32_t index;  // of noteOn among the chain's events
+};
+
+// Makes the moves of one tick (given in the order of their note-offs) in one pass over its
+// records; returns where the record at follow went.
+EventRecord* moveNoteOffs(SequencerState& state, const std::vector<NoteOffMove>& moves, EventRecord* follow) {
+    if (moves.empty()) return follow;
+    noteChainChange(state);
+    std::vector<NoteOffMove> byNoteOn = moves;
+    std::stable_sort(byNoteOn.begin(), byNoteOn.end(),
+                     [](const NoteOffMove& a, const NoteOffMove& b) { return a.index < b.index; });
+    struct Moved {
+        EventRecord* from;
+        EventRecord record;
+    };
+    std::vector<Moved> order;
+    auto off = moves.begin();
+    auto insert = byNoteOn.begin();
+    for (EventRecord* r = byNoteOn.front().noteOn; off != moves.end(); r = nextSlot(state, r)) {
+        for (; insert != byNoteOn.end() && insert->noteOn == r; ++insert) order.push_back({insert->off, *insert->off});
+        if (r == off->off) ++off;
+        else order.push_back({r, *r});
+    }
+    EventRecord* followed = follow;
+    EventRecord* w = byNoteOn.front().noteOn;
+    for (const Moved& m : order) {
+        if (m.from == follow) followed = w;
+        *w = m.record;
+        w = nextSlot(state, w);
+    }
+    return followed;
+}
+
 }  // namespace
 
 // The order that exchanging neighbours until no pass exchanges gives (a stable sort of the
-// events, each with its continuation records), in linear time.
+// events, each with its continuation records), in linear time; orderNoteOffs then sorts only
+// the note-offs it moves.
 void sortChain(SequencerState& state, EventRecord* first) {
     if (isSorted(state, first)) {
         orderNoteOffs(state, first);
@@ -67,14 +106,25 @@
         uint32_t open = 0;
         uint32_t openedHere = 0;
         uint32_t tick = 0;
+        uint32_t firstIndex = 0;         // of firstOn among the chain's events, from 1
+        EventRecord* firstOn = nullptr;  // the first note-on at the tick last seen with one
     };
     std::array<Key, 16 * 128> keys{};
-    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+    // The moves wait until their tick is read, so that no record address changes before.
+    std::vector<NoteOffMove> moves;
+    uint32_t index = 1, tickStart = 1, currentTick = 0;
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p), ++index) {
+        const uint32_t tick = p->tick();
+        if (tick != currentTick) {
+            follow = moveNoteOffs(state, moves, follow);
+            moves.clear();
+            tickStart = index, currentTick = tick;
+        }
         if (!isNoteOn(p) && !isNoteOff(p)) continue;
-        const uint32_t tick = p->tick();
         Key& key = keys[size_t((p->status() & 0x0F) * 128 + p->data1())];
         if (isNoteOn(p)) {
             if (key.tick != tick) key.openedHere = 0, key.tick = tick;
+            if (key.firstIndex < tickStart) key.firstOn = p, key.firstIndex = index;
             ++key.open, ++key.openedHere;
             continue;
         }
@@ -86,23 +136,9 @@
             --key.openedHere;
             continue;
         }
-        // Ends an earlier note: its place is before the first note-on of the key here.
-        EventRecord* q = p;
-        for (EventRecord* r = prevEvent(state, p); startsEvent(r) && r->tick() == tick; r = prevEvent(state, r))
-            if (isNoteOn(r) && (r->status() & 0x0F) == (p->status() & 0x0F) && r->data1() == p->data1()) q = r;
-        if (q == p) continue;
-        noteChainChange(state);
-        const EventRecord off = *p;
-        EventRecord* followed = nullptr;
-        for (EventRecord* r = q; r != p && follow; r = nextSlot(state, r))
-            if (r == follow) followed = nextSlot(state, r);
-        if (follow == p) followed = q;
-        for (EventRecord *to = p, *from = prevSlot(state, p);; to = from, from = prevSlot(state, from)) {
-            *to = *from;
-            if (from == q) break;
-        }
-        *q = off;
-        if (followed) follow = followed;
+        // Ends an earlier note: its place is before the first note-on of the key here. (In an
+        // unsorted chain events of another tick may lie between them: then it stays.)
+        if (key.firstIndex >= tickStart) moves.push_back({p, key.firstOn, key.firstIndex});
     }
-    return follow;
+    return moveNoteOffs(state, moves, follow);
 }
